The message road benchmarks cover a device catching up on a queued backlog and the time sendTextMessage takes to answer. They do not measure what a user with a chat open notices most: how long a single message sent to a connected device takes to appear in that chat. Please add a benchmark for this, with the backend on its own thread. It should report median_ms and p90_ms, both for a chat that starts empty and for one already holding 10,000 messages. The existing benchmarks must keep their names and figures.

The benchmarks I have cover two situations. In BM_Backlog_HelloToLastAck the deliveries are logged before the client connects, and the clock covers the whole catch-up. In BM_SendToStored_HeldAcks the client is the sender, and each sample ends when sendTextMessage answers. Neither shows how long one message takes to reach the screen when the device is already connected and the chat is open.

The backlog figure cannot stand in for that. It is a rate over thousands of deliveries, and the repository applies deliveries in runs, so the fixed cost of a run is spread over many messages. A lone live delivery pays that whole cost itself: the frame, the transaction, the window query and the model update. A regression in that fixed cost could probably hide inside the backlog rate.

So I want a third benchmark, BM_LiveDelivery_ToShown. It connects one client with the chat open, hands the backend one delivery at a time, and stops the clock when the list model holds that message. It takes 300 samples per run and waits for each message to show before handing over the next. The samples therefore measure latency and not a queue that the benchmark builds up itself.

The existing pieces nearly suffice. OpenChat already feeds the window into a MessageListModel and records the id of the newest message, but it has no callback of its own to tell of a change, and newest itself can only be polled. test::spinUntil would do that, yet I do not know how finely it polls, and any such interval would be added to every sample. For a latency of perhaps a few milliseconds that matters, so I prefer a callback.

I add an onShown member to OpenChat and call it right after model.setMessages, before markChatRead is spawned. The sample then ends when the row is in the model and leaves out whatever the read marking starts on the same turn. When onShown is empty, as in the backlog benchmark, the only extra work is one test of an empty std::function, so the open-chat catch-up still does what it did.

The callback has to be strict about which change it accepts. The watch emits the current window first, and a window without messages gives an empty newest. Later changes may also repeat the same newest id, probably after a read mark. I therefore keep an awaited id, ignore every change while it is empty, and clear it once the matching change has been timed. Without the isEmpty check, an empty window would compare equal to a cleared awaited and push a bogus sample.

The order of events around the event loop also matters. BackendThread::on uses a blocking queued connection, so the main thread is blocked while the backend logs the delivery, and no window change can be handled before shown.exec starts. The quit can therefore not arrive too early and be lost. The clock starts before on, so a sample includes the hop to the backend thread. The JSON is built before the clock starts, so encoding the payload does not count.

A lost delivery must not hang the run. One single-shot QTimer, restarted for each delivery, quits the loop after 30 seconds. If awaited is still set at that point, the benchmark calls SkipWithError and returns. I restart a single timer because a fresh QTimer::singleShot per sample, all aimed at the same loop, would leave old timeouts pending that could cut short a later wait.

The number of messages already in the chat deserves an argument. The window query asks for one page, so the latency should hardly depend on how much the chat holds, and a pair of figures for 0 and 10,000 stored messages makes that easy to check. The stored messages are logged before the client connects, and the benchmark waits until the chat shows the last of them before timing starts.

Two runs show how the ids work out. With stored at 0, lastStored is an empty string, which equals the empty newest of a chat without messages, so the wait ends as soon as the client is connected. The live deliveries are then q0 to q299. With stored at 10,000, the wait ends when newest is q9999, and the live deliveries are q10000 to q10299. Because next starts at stored, no live delivery reuses an id that the chat already has.

The backlog benchmark's setup contains what the new one needs: relay mode, bob's and alice's devices, the token and the encoded text payload. I move these into registerDevices and textDeliveryOf, so both benchmarks face the same backend and the same messages. The codec is still created once and passed in, and the backlog's texts keep the same form, "№0" for the first one. This setup runs while timing is paused, so the backlog figures should not move.

The median and 90th percentile come from three lines at the end of the send benchmark, and I put them into reportPercentiles for both to use. The arithmetic does not change: for 300 samples the sorted values at index 150 and index 270 are reported, just as today. The helper needs at least one sample. The live benchmark guarantees that, because it returns early on any failure and otherwise has 300 samples per iteration.

Teardown follows from the order of declaration. The chat is declared after the client, so its watch ends before the client closes. The client is declared after the fake clock and the backend, so both still exist while it shuts down. The variables that onShown captures are destroyed slightly before the chat, but no event loop runs in between, so the callback cannot touch them then.

The benchmark acts as its own check: every delivery has to become the newest message of the open chat, or the run is reported as an error. When trying it out, I would confirm that both arguments finish without an error and print median_ms and p90_ms. I would also confirm that the two existing benchmarks keep their names and counters. I set no threshold on the latency, because such a number depends on the machine.

@@ -7,6 +7,9 @@
 //   backlog; main_cpu_ms, reader_cpu_ms (the realtime client's frame reader), store_cpu_ms (the
 //   busiest other thread: the store's worker), other_cpu_ms and backend_cpu_ms are the CPU time each
 //   thread spent within the catch-up;
+// - the time a live delivery takes to show in the open chat, from handing it to the backend (on a
+//   thread of its own here too) until the chat's list model holds it, with 0 or 10,000 messages in the
+//   chat before (median_ms and p90_ms over the deliveries, each handed over once the one before shows);
 // - the time sendTextMessage takes to answer while the relay holds every acknowledgement
 //   (median_ms and p90_ms over the sends).
 
@@ -94,6 +97,26 @@
             {"priority", "normal"}};
 }
 
+// The i-th text message from alice to bob, as the relay delivers it; its id is "q<i>".
+test::WsJson textDeliveryOf(int i, const data::PacketCodec& codec) {
+    return deliveryOf(i, codec.encodePacket(chats::payloadToJson(chats::TextPayload{QStringLiteral("№%1").arg(i)})));
+}
+
+// Relay mode with one device of alice's and `device` of bob's, whose token is known.
+void registerDevices(test::TestBackend& b, const QString& device) {
+    b.enableRelay();
+    b.wss().addDevice(QStringLiteral("bob"), device);
+    b.wss().addDevice(QStringLiteral("alice"), QStringLiteral("a-dev"));
+    b.wss().setTokenUser(QStringLiteral("tok-bob"), QStringLiteral("bob"));
+}
+
+// Reports median_ms and p90_ms over the samples (at least one), each in milliseconds.
+void reportPercentiles(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+}
+
 // What an open chat does with every change of its messages; the user looks at it all along, so it
 // is shown to the repository as the chat screen shows its chat.
 struct OpenChat {
@@ -102,6 +125,8 @@
     std::shared_ptr<const void> shown;
     int changes = 0;
     QString newest;
+    // Called at every change once the list model holds it, before the chat is marked read.
+    std::function<void()> onShown;
     void open(Client& client, const QString& chatId) {
         std::shared_ptr<chats::ChatRepository> repo = client.repo;
         shown = repo->showChat(chatId, [] { return true; });
@@ -112,6 +137,7 @@
                 newest = window.messages.empty() ? QString() : window.messages.back().id;
                 model.setMessages(std::make_shared<const std::vector<data::ChatMessage>>(window.messages),
                                   chats::MessageRows::Inputs{QStringLiteral("bob"), 0, false, {}, window.ownBefore});
+                if (onShown) onShown();
                 spawn(repo->markChatRead(chatId), QStringLiteral("bench"));
             },
             [](std::exception_ptr) {});
@@ -169,14 +195,9 @@
         QEventLoop caughtUp;
         test::RelayEndpoint endpoint;
         backend->on([&](test::TestBackend& b) {
-            b.enableRelay();
-            b.wss().addDevice(QStringLiteral("bob"), device);
-            b.wss().addDevice(QStringLiteral("alice"), QStringLiteral("a-dev"));
-            b.wss().setTokenUser(QStringLiteral("tok-bob"), QStringLiteral("bob"));
+            registerDevices(b, device);
             const data::PacketCodec codec;
-            for (int i = 0; i < backlog; ++i)
-                b.wss().logDelivery(device, deliveryOf(i, codec.encodePacket(chats::payloadToJson(
-                                                              chats::TextPayload{QStringLiteral("№%1").arg(i)}))));
+            for (int i = 0; i < backlog; ++i) b.wss().logDelivery(device, textDeliveryOf(i, codec));
             QObject::connect(&b.wss(), &test::TestWssServer::connectionOpened, &b.wss(), [&] { ++connections; });
             QObject::connect(&b.wss(), &test::TestWssServer::frameReceived, &b.wss(), [&](int, const test::WsJson& f) {
                 if (!f.is_object() || !f.contains("ack")) return;
@@ -232,6 +253,65 @@
     state.counters["backend_cpu_ms"] = cpu.backend / n;
 }
 
+void BM_LiveDelivery_ToShown(benchmark::State& state) {
+    constexpr int kDeliveries = 300;
+    const int stored = int(state.range(0));
+    const QString device = QStringLiteral("b-dev");
+    const data::PacketCodec codec;
+    BackendThread backend;
+    test::FakeTime time;
+    test::RelayEndpoint endpoint;
+    backend.on([&](test::TestBackend& b) {
+        registerDevices(b, device);
+        for (int i = 0; i < stored; ++i) b.wss().logDelivery(device, textDeliveryOf(i, codec));
+        endpoint = test::RelayEndpoint::of(b);
+    });
+    Client bob(endpoint, time, QStringLiteral("bob"), device);
+    test::awaitTask(bob.repo->upsertContact(chats::Contact{QStringLiteral("alice"), QStringLiteral("Alice"),
+                                                           std::nullopt, std::nullopt, false, false}));
+    OpenChat chat;
+    chat.open(bob, test::awaitTask(bob.repo->ensureDirectChat(QStringLiteral("alice"))));
+    bob.connect();
+    // The chat shows what was sent before the first live delivery; catching up is not part of the figure.
+    const QString lastStored = stored == 0 ? QString() : QStringLiteral("q%1").arg(stored - 1);
+    if (!test::spinUntil([&] { return bob.tvk->connected() && chat.newest == lastStored; }, 60'000)) {
+        state.SkipWithError("the client did not catch up before the live deliveries");
+        return;
+    }
+
+    QEventLoop shown;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &shown, &QEventLoop::quit);
+    QElapsedTimer clock;
+    QString awaited;  // the delivery on its way; empty once it is shown
+    std::vector<double> ms;
+    chat.onShown = [&] {
+        if (awaited.isEmpty() || chat.newest != awaited) return;
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        awaited.clear();
+        shown.quit();
+    };
+    int next = stored;
+    for (auto _ : state) {
+        for (int i = 0; i < kDeliveries; ++i, ++next) {
+            const test::WsJson delivery = textDeliveryOf(next, codec);
+            awaited = QStringLiteral("q%1").arg(next);
+            clock.start();
+            // on() blocks this thread, so the delivery cannot show before the loop below runs.
+            backend.on([&](test::TestBackend& b) { b.wss().logDelivery(device, delivery); });
+            limit.start(30'000);
+            shown.exec();
+            if (!awaited.isEmpty()) {
+                state.SkipWithError("the open chat does not show a live delivery");
+                return;
+            }
+        }
+    }
+    reportPercentiles(state, std::move(ms));
+    state.SetItemsProcessed(state.iterations() * kDeliveries);
+}
+
 void BM_SendToStored_HeldAcks(benchmark::State& state) {
     test::TestBackend backend;
     backend.enableRelay();
@@ -251,9 +331,7 @@
             benchmark::DoNotOptimize(sent);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    reportPercentiles(state, std::move(ms));
     state.SetItemsProcessed(state.iterations() * kSends);
     backend.wss().holdSendAcks(false);
     backend.wss().releaseSendAcks();
@@ -270,6 +348,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_LiveDelivery_ToShown)
+    ->ArgNames({"stored"})
+    ->Args({0})
+    ->Args({10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_SendToStored_HeldAcks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
